Several grid form tests that expect a refusal count the messages but barely check what the table holds afterwards. The threshold test skips the stored grid for refused values, so it would pass even if 99 were written. The second reserved name is not followed by a look at the table, the refused position checks only X, and the last paste checks only the number of grids. Make these refusals prove that the table is as it was before, including when a threshold of 99 is typed over a grid already stored. The form's behaviour stays as it is.

The weak point is clearest in AThresholdOf99IsRefused. The loop types a threshold, commits, and counts the message about the value '99'. It then reads the grid back with Stored, but when c.stored is null it goes straight to the next row. The record is fetched and thrown away in exactly the rows the test is named after. A form that shows the message and still writes the grid passes.

Take the first row, where "99.0" is typed. If the form showed the message and stored " 99.0", the present lines would count one message, find refused equal to 1, and continue. By the time "98.8" is accepted, the grid holds " 98.8" and the earlier mistake is overwritten. With the new lines, the grid is read before the commit and is null, because nothing is accepted yet. A record appearing after the commit then fails the comparison at once.

The order of the rows hides a second case. All three refused values come before the first accepted one, so a refusal is only ever tried on a grid that is not in the table. Typing 99 over a stored grid is a different situation, because a partial write would damage a good record. I put "99.0" after "98.8", and "99.95" after "100.0". In the first of these the grid must still hold " 98.8", and in the second it must still hold "100.0".

I end the list on an accepted value, as it does now. That way each refusal on a stored grid is followed by a good commit, which also shows that the form can still accept a value after refusing one. It also avoids leaving a refused entry in the form when the test ends, which would bring the closing of the window into a test that is about thresholds.

The check belongs in the fixture, because three tests need the same statement: the grid with this key is what it was before the commit. ExpectKept takes the key and the record read beforehand. If there was no record, there must still be none. Otherwise it compares type, position, counts, distances, angle, threshold and the entry, relative and percent letters. I could compare only the threshold inside the loop, but a refused commit should leave the whole grid alone, and a check of one field would miss a change in any other. Comparing the bytes of the table file would not help, since a commit probably changes only the document's records until the table is saved.

Stored returns null when the key matches no record, but also when it matches more than one. For the threshold test this is acceptable, because record keys are probably unique in the document's index and the test works with one key. The helper takes the earlier record as a reference to the unique_ptr, so the missing case needs no separate function. GetRecords hands out copies, so the record read before the commit cannot follow a later change in the document. I also add a SCOPED_TRACE with the typed text, because a failure inside the helper would otherwise not say which row it belongs to.

The reserved names test has a similar hole. After the second refusal it counts the message, then types "contours" and expects CONTOURS as the only key. If the refused name had been stored, the following commit might simply rename that record, and the final list would look right. Checking that Keys is empty between the two commits closes this. Keys is the better tool here than ExpectKept, since the question is whether anything is stored under any name.

In the latitude and longitude test the refused commit is followed by a check that x is still "  -3.0000". That leaves y, the distances and the entry letter open, although they go through the same commit. The variable stored still holds the record from before the refusal at that point, so the comparison can run before it is read again. The existing check of x stays, because it pins the actual value while ExpectKept only says that nothing moved.

The last paste compares only the number of keys with 1, both after the delete and at the end. One key would also be left if the paste had replaced the existing grid with the refused one. The comment there calls CONTOUR the duplicate and STD1 the refused grid, so the one left after the delete must be CONTOUR. I name it in both places, and I compare its contents across the paste, so a duplicate that is reported but still written over the stored grid is noticed when any compared field differs.

That last comparison has a limit: the pasted CONTOUR is a copy of the same grid, so overwriting it with identical fields cannot be told apart. The message about the key already being stored covers that case as far as a test at this level can. No check is loosened, and the new expectations only spell out what a refusal already means in these tests. The comment above Commit says that refusals are judged by messages alone, so it has to mention the table as well.

@@ -108,8 +108,28 @@
         // A null name leaves whatever the form fills in for the type, such as "Location".
         if (id != nullptr) fwtest::Type(form_, IDC_GRID_ID, id);
     }
-    // Tests that expect a refusal ignore this result and count the messages instead.
+    // Tests that expect a refusal ignore this result; they count the messages and check that the
+    // table is as it was.
     bool Commit() { return fwtest::SendCommand(ID_EDIT_COMMIT_RECORD); }
+    // After a refusal: the grid of that padded key is still what `was` holds, the record read
+    // before it, or still missing when `was` is null.
+    void ExpectKept(const char* key, const std::unique_ptr<CTGrid>& was) {
+        const auto now = Stored(key);
+        ASSERT_EQ(now == nullptr, was == nullptr) << key;
+        if (was == nullptr) return;
+        EXPECT_EQ(now->type, was->type);
+        EXPECT_STREQ(now->x, was->x);
+        EXPECT_STREQ(now->y, was->y);
+        EXPECT_STREQ(now->countI, was->countI);
+        EXPECT_STREQ(now->countJ, was->countJ);
+        EXPECT_STREQ(now->distanceI, was->distanceI);
+        EXPECT_STREQ(now->distanceJ, was->distanceJ);
+        EXPECT_STREQ(now->angle, was->angle);
+        EXPECT_STREQ(now->threshold, was->threshold);
+        EXPECT_EQ(now->xyEntry, was->xyEntry);
+        EXPECT_EQ(now->relative, was->relative);
+        EXPECT_EQ(now->percent, was->percent);
+    }
     // Messages since `from` that contain `part`.
     int Count(const std::string& part, std::size_t from = 0) const {
         int n = 0;
@@ -261,6 +281,9 @@
     Commit();
     EXPECT_EQ(Count("Please, enter unique Grid Name", before), 1)
         << testing::PrintToString(script_.Texts());
+    // The second reserved name stored nothing either; the next commit could hide it by renaming
+    // the record.
+    EXPECT_EQ(Keys(doc_), std::vector<std::string>{});
     // "contours" is not a type name, so it is accepted and stored upper-cased.
     fwtest::Type(form_, IDC_GRID_ID, "contours");
     ASSERT_TRUE(Commit());
@@ -273,9 +296,19 @@
     const struct {
         const char* typed;
         const char* stored;  // null: refused
-    } cases[] = {{"99.0", nullptr}, {"99.95", nullptr}, {"98.95", nullptr},
-                 {"98.8", " 98.8"}, {"100.0", "100.0"}, {"120.0", "120.0"}};
+    } cases[] = {// Refused while the grid is new, so nothing is stored yet.
+                 {"99.0", nullptr},
+                 {"99.95", nullptr},
+                 {"98.95", nullptr},
+                 {"98.8", " 98.8"},
+                 // Refused over a stored grid, which keeps the threshold accepted last.
+                 {"99.0", nullptr},
+                 {"100.0", "100.0"},
+                 {"99.95", nullptr},
+                 {"120.0", "120.0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto was = Stored("STD1    ");
         const std::size_t before = script_.Messages().size();
         form_->SetDlgItemText(IDC_GRID_THRESHOLD, c.typed);
         Commit();
@@ -283,9 +316,11 @@
             Count("The numeric value of '99' is not allowed for Fixed Threshold field.", before);
         EXPECT_EQ(refused, c.stored == nullptr ? 1 : 0)
             << c.typed << testing::PrintToString(script_.Texts());
+        if (c.stored == nullptr) {
+            ExpectKept("STD1    ", was);
+            continue;
+        }
         const auto stored = Stored("STD1    ");
-        // A refused grid may not be stored at all, so only accepted rows check the record.
-        if (c.stored == nullptr) continue;
         ASSERT_NE(stored, nullptr) << c.typed;
         EXPECT_STREQ(stored->threshold, c.stored) << c.typed;
     }
@@ -409,9 +444,10 @@
     Commit();
     EXPECT_EQ(Count("A valid value is required in field X"), 1)
         << testing::PrintToString(script_.Texts());
+    // The refused commit leaves the stored X, and the rest of the grid, as it was.
+    ExpectKept("STD1    ", stored);
     stored = Stored("STD1    ");
     ASSERT_NE(stored, nullptr);
-    // The refused commit leaves the stored X as it was.
     EXPECT_STREQ(stored->x, "  -3.0000");
 
     // A position typed anew is converted: the study origin is X 0, Y 0.
@@ -475,7 +511,9 @@
 
     // Again, with the copied standard grid given a threshold of 99 dB by another program.
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_DELETE_RECORDS));  // the current grid goes
-    ASSERT_EQ(Keys(scen2).size(), 1u);
+    ASSERT_EQ(Keys(scen2), std::vector<std::string>{"CONTOUR"});
+    const auto contour = Stored("CONTOUR ");
+    ASSERT_NE(contour, nullptr);
     // The clipboard hands out its own records, so changing them here changes what the next paste
     // inserts. Only the standard grid gets the threshold of 99.
     for (apx::core::CTDbfObj* copied : apx::app::RecordClipboard::Get().Records())
@@ -494,7 +532,9 @@
         << testing::PrintToString(script_.Texts());
     // Only the grid left after the delete remains. The refused STD1 and the duplicate CONTOUR were
     // both left out.
-    EXPECT_EQ(Keys(scen2).size(), 1u) << "neither the refused grid nor the one already there";
+    EXPECT_EQ(Keys(scen2), std::vector<std::string>{"CONTOUR"})
+        << "neither the refused grid nor the one already there";
+    ExpectKept("CONTOUR ", contour);
     EXPECT_FALSE(fwtest::SavePng(*form_->GetParentFrame(), "grid_form_pasted").isEmpty());
 }
 
